When a standard exception ends an upload or download of a device area, the user sees a message box and the call returns false, but gblnCommError stays as it was. Callers therefore cannot tell that the user already knows about the failure and may report it again. Such a failure should count as reported once its box has been shown. The boxes themselves should stay the same.

ShowReadError and ShowWriteError each do one thing: they pass e.what() to MsgBox. The opening comment says that a standard exception ends in a message box and a false result, and that is all a caller gets. The link declares gblnCommError to mean that the user has been told of a failed exchange, and ReportUnusableReply is documented as marking the exchange as reported. The two functions here also tell the user, but they leave the flag alone, so false with a clear flag can mean either that nothing was shown or that a box has just been closed.

This matters because callers act on the false result. The transfer flow, for example, returns readFailure() when ReadLadderArea gives false. I expect readFailure() and similar paths to consult gblnCommError before opening a box of their own, though that still has to be checked. If they do, an exception now probably leads to two boxes for one failure.

I want to set the flag where the box is shown, because that is the point where its meaning becomes true. Setting it in every handler would repeat the same statement and make it easy to forget in the next one. Changing the bool result to something richer would affect every caller, although the link already has a flag for this purpose. One shared function that takes the icon and the title can show the box and set the flag, while ShowReadError and ShowWriteError keep their names and signatures. The read box keeps MsgIcon::Exclamation and kTitle. The write box keeps MsgIcon::None and an empty title, which MsgBox treats as the application title, so neither box changes.

The order of the two steps needs some care. A modal box normally lets events run while it is open, and an exchange started by one of them could write gblnCommError. I therefore set the flag after MsgBox returns, so that the value the caller reads belongs to this failure. I do not skip the box when the flag is already true, because the flag could be left over from an earlier exchange and the exception's text would then be lost. The flag also stays true after the call, just as after a failure that the link reports itself. I assume that the next exchange clears it in both cases, and that is worth confirming.

Take a std::bad_alloc during a ladder upload, with gblnCommError false beforehand. At present the user sees the exception's text, the caller gets false, and the flag is still false. With the change, the box and the result are the same, but the flag is true. A std::length_error during a download behaves likewise, with the write box's missing icon and empty title preserved. A test should make one read and one write throw, then check for exactly one box with its present text, icon and title, a false result and a set flag. The opening comment also has to mention the flag, since it describes how an exception ends.

@@ -1,9 +1,10 @@
 /*
  * Moves the program image and the settings record between memory and the device's storage areas.
  * Reads go through UploadInto, which fits whatever arrived to the size of the target; writes copy
- * the area into a byte vector for WriteDeviceArea. A standard exception ends in a message box and
- * a false result. In the Telvik edition the ladder and block data are neighbouring parts of one
- * image; in Mardun the ladder area is all of it.
+ * the area into a byte vector for WriteDeviceArea. A standard exception ends in a message box, a
+ * set gblnCommError and a false result, so that a caller can tell a failure the user has already
+ * seen from one that is still to be shown. In the Telvik edition the ladder and block data are
+ * neighbouring parts of one image; in Mardun the ladder area is all of it.
  */
 #include "link/device_areas.h"
 
@@ -24,8 +25,18 @@
 
 constexpr std::string_view kTitle = "Lumora";
 
-void ShowReadError(const std::exception& e) { MsgBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, kTitle); }
-void ShowWriteError(const std::exception& e) { MsgBox(e.what(), MsgButtons::Ok, MsgIcon::None); }
+// Shows the text of an exception that ended an area exchange and marks the exchange as reported:
+// gblnCommError says that the user has been told, whether the link showed the box or this file.
+void ReportAreaError(const std::exception& e, MsgIcon icon, std::string_view title) {
+    MsgBox(e.what(), MsgButtons::Ok, icon, title);
+    // Only after the box has closed: events may run while it is open, and an exchange started by
+    // one of them may write the flag as well. The caller must find the value of this failure.
+    gblnCommError = true;
+}
+
+void ShowReadError(const std::exception& e) { ReportAreaError(e, MsgIcon::Exclamation, kTitle); }
+// Names no title, so the box gets the application's.
+void ShowWriteError(const std::exception& e) { ReportAreaError(e, MsgIcon::None, {}); }
 
 // Uploads an area into target[0 .. size): the bytes the device sent, zeros after them.
 bool UploadInto(uint8_t area, uint8_t* target, int size) {
